Wherever the context configuration tests build a configuration, they use the product's own identity constants and main window. A builder that ignored its arguments and used those constants would therefore still pass, and so would a data-folder join with the product identifier written into it. I want the tests to cover a second identity and window that differ from the product's. They should show that the configuration holds the name, version, identifier and window it was given, and that the web-view data folder follows that identifier unless the window names its own folder.

The only helper here that makes a configuration is `program_config`, which passes `product_name`, `product_version` and `bundle_identifier` to `build_context_config` together with `main_window_settings` for the product name. The comment at the top of the file says the same: the tests run against the configuration built from the product's own identity constants and main window. That is a sensible default, because it is the configuration the program really uses, but it is also a single input.

One input cannot separate two behaviours that matter. `build_context_config` is documented as taking over the identity texts and the main window's record. If it instead read the constants directly and ignored its first parameter, the result for `program_config` would be identical. `webview_data_folder` has the same weakness: the visible expectation for a trailing slash is "/home/u/.local/share/cc.peltrow.orvane", and a join that used `bundle_identifier` rather than the configuration's `identifier` would return exactly that text.

The remedy is a second configuration whose values differ from the product's. I add a `sample_config` helper that passes "Sample", "9.8.7" and "test.sample.app", and a `sample_window` helper that starts from `main_window_settings` with another title and then changes the label, the page, the width and the minimum width. Starting from `main_window_settings` keeps the window realistic and short to write. Having it in a function also lets a test compare the stored window with a freshly made one.

I considered giving `program_config` parameters with defaults instead. That would blur its purpose, since its comment promises the configuration the way the program builds it, and each reader would have to check which arguments a given call used. Two named helpers make the choice plain at the call. Its comment does need a small correction, though, because it claims that every test starts from the product's constants, and that stops being true. The comment at the top of the file needs the same care.

The new builder test checks the three identity texts and then that there is exactly one window, equal to `sample_window()`. For the product's input, a builder that hard-codes its constants gives "cc.peltrow.orvane" as the identifier and nothing fails. For the sample input, the same faulty builder still gives "cc.peltrow.orvane" where the test expects "test.sample.app", so it fails at once. A correct builder passes in both cases. I also assert that the stored window differs from `main_window_settings` for the product name, so that the sample cannot drift into equality with the real one and leave the comparison without any force.

For the data folder I extend the existing test, because the `main` and `own` windows are already at hand there. With the sample configuration and the user folder "/home/u/.local/share", the expected result is "/home/u/.local/share/test.sample.app". Passing `main` with "/srv/data/" gives "/srv/data/test.sample.app", which varies the user folder and keeps the trailing slash in play. The two calls use windows with different labels, so they also show that the label does not enter the path. Finally, `own` with the sample configuration still gives "/tmp/profile", because a window's own folder replaces both the user folder and the identifier.

I deliberately leave some edge cases alone. I do not pin what happens with an empty identifier or an empty `data_directory`, since the declarations do not say what those should mean and a test would be inventing the rule. I also do not claim that the rest of the sample configuration equals the product's. That is probably so, but a field such as the bundle description could reasonably depend on the identity, and nothing I know of rules that out.

Only test code changes, so no caller notices anything. The new expectations follow from the documented contracts of `build_context_config` and `webview_data_folder`, and the existing checks stay as they are. No further header is needed: the helpers return their values directly, and the types they use are the ones `context/context_config.h` already brings in.

@@ -1,7 +1,8 @@
 /*
  * Tests the configuration builder, the policy-modification rule, the fixed-runtime accessor and
- * the data-folder join. They run against the configuration built from the product's own identity
- * constants and main window. The tests check both the values read while running and the fields
+ * the data-folder join. Most run against the configuration built from the product's own identity
+ * constants and main window; a sample identity and window show that the builder and the join use
+ * what they are given. The tests check both the values read while running and the fields
  * kept only as record, and that absent, empty and off stay distinct.
  */
 #include "context/context_config.h"
@@ -11,8 +12,24 @@
 namespace orvane::context {
 namespace {
 
-// Builds the configuration the way the program does, so every test starts from the same identity
-// constants and main window record.
+// A window that differs from the program's main window in its label, page, title and widths.
+WindowSettings sample_window() {
+  WindowSettings window = main_window_settings("Sample window");
+  window.label = "sample";
+  window.url = {PageAddress::Kind::AppPath, "sample.html"};
+  window.width = 320;
+  window.min_width = 200;
+  return window;
+}
+
+// Builds a configuration whose identity texts and window are not the product's, so a value taken
+// from the product constants instead of the arguments makes a test fail.
+ContextConfig sample_config() {
+  return build_context_config({"Sample", "9.8.7", "test.sample.app"}, sample_window());
+}
+
+// Builds the configuration the way the program does, so the tests that use it start from the same
+// identity constants and main window record.
 ContextConfig program_config() {
   return build_context_config({std::string(product_name), std::string(product_version), std::string(bundle_identifier)},
                               main_window_settings(std::string(product_name)));
@@ -43,6 +60,19 @@
   EXPECT_FALSE(c.bundle.author.has_value());
   EXPECT_FALSE(c.bundle.copyright.has_value());
   EXPECT_TRUE(c.app.global_page_scripts);
+}
+
+// The builder must keep what the caller hands over, not the product's constants.
+TEST(ContextConfig, TakesOverTheIdentityAndWindowItIsGiven) {
+  ContextConfig c = sample_config();
+  EXPECT_EQ(c.identifier, "test.sample.app");
+  EXPECT_EQ(c.product_name, "Sample");
+  EXPECT_EQ(c.version, "9.8.7");
+
+  ASSERT_EQ(c.app.windows.size(), 1u);
+  EXPECT_EQ(c.app.windows[0], sample_window());
+  // The sample must stay different from the product's window, or the check above would prove nothing.
+  EXPECT_NE(c.app.windows[0], main_window_settings(std::string(product_name)));
 }
 
 // Absent, empty and off stay apart in the fields nothing reads as well.
@@ -108,6 +138,14 @@
   WindowSettings own = main;
   own.data_directory = "/tmp/profile";
   EXPECT_EQ(webview_data_folder(c, own, "/home/u/.local/share"), "/tmp/profile");
+
+  // The identifier comes from the configuration, whichever window asks, and a window's own folder
+  // still takes the place of both parts.
+  ContextConfig sample = sample_config();
+  EXPECT_EQ(webview_data_folder(sample, sample.app.windows[0], "/home/u/.local/share"),
+            "/home/u/.local/share/test.sample.app");
+  EXPECT_EQ(webview_data_folder(sample, main, "/srv/data/"), "/srv/data/test.sample.app");
+  EXPECT_EQ(webview_data_folder(sample, own, "/srv/data/"), "/tmp/profile");
 }
 
 }  // namespace
